When a line dump cannot be stored completely, for example because the log's file system is full, a short or empty file stays behind. It then counts towards the 100 dumps kept, so a useful older dump can be deleted for it, and a failure that shows only on closing is not logged. An incomplete dump should be removed and the failure logged, without costing an older dump. Incomplete dumps already in the directory should be pruned before whole ones. If the dump's path is too long, log that and write nothing, rather than write under a cut name.

A line dump is only useful if it holds the whole line buffer, because it exists to show what a client sent. saveLineDump() comes close to ensuring that, but it treats a dump as finished once the file has been opened and fwrite and fclose have been called. What happens when the file system does not take the bytes is mostly left to chance, and pruneLineDumps() then works on the result.

The central gap is the fclose call, whose result is ignored. The buffer is ClientInput::kLineSize bytes, which is 1024, and a stdio stream normally holds that much back until it is flushed. On a full file system fwrite can therefore report all 1024 bytes as written, and the error appears only when fclose flushes them. The comparison of n with sizeof buffer passes, nothing is logged, and an empty or short file remains.

The second half of the problem is that pruning runs regardless. Even when n is too small, the code logs "saveLineStr(): n != sizeof lineStr" and goes on to pruneLineDumps(), which counts every regular file whose name begins with "pid". A file without content counts exactly like a good one. Because it is also the newest file, it is the last candidate for removal.

Take a directory with 100 whole dumps on a file system that has just filled up. Under the present lines the new file is created empty, fwrite returns 1024, and the failure of fclose goes unnoticed. pruneLineDumps() then finds 101 files, and i = 0 satisfies 0 + 100 < 101, so the oldest whole dump is deleted in favour of an empty one. If this repeats, the directory slowly turns into a collection of empty files.

With the new lines the same attempt ends differently. writeLineDump() sees that fclose did not return 0, unlinks the file and returns the text "saveLineStr(): cannot close lineStr". saveLineDump() logs that text and returns before pruning, so the 100 whole dumps are still there. I keep the existing text for a short fwrite and use a separate one for the close, because a message saying that n differs would be wrong when n is 1024.

I consider pruning before the write instead, so that deleting an old dump makes room for the new one. I decide against it. A 1024-byte file frees very little, the log and everything else on that file system compete for the same space, and a known good dump would be given up for one that may still fail. Keeping what is already stored is the safer choice when space runs out.

Removing the failed file does not help with leftovers that already exist. Earlier failures may have left some, a process can end in the middle of a write, and the unlink itself can fail, which I ignore deliberately. So pruneLineDumps() has to recognise an incomplete dump too. The size is enough for that: a whole dump is always the full buffer, padded with zeros, so any st_size other than kLineDumpSize marks an incomplete one.

I do not delete incomplete files as soon as they are seen. Pruning is meant to act only beyond kLineDumpsKept, and below that limit a short file does no harm and may still hold something readable. Instead, the sort places incomplete dumps first, and within each group the order stays by time and then by name. Suppose there are 102 files, of which 3 are empty ones from yesterday and 99 are whole, most of them older. Today the two oldest whole dumps go, whereas afterwards two of the empty ones go.

Judging by size brings a new hazard, which the lock has to cover. At present the mutex lives inside pruneLineDumps() and protects only listing and deleting. A dump that another connection's thread has opened but not yet flushed has size 0, so the new order would put it among the first to be deleted. Under the present order its recent time protects it, so this is something my change would introduce if I left the lock where it is.

I therefore move the mutex into lineDumpLock() and take it in saveLineDump() before the file is opened, holding it until pruning is over. While one thread lists the directory, no other thread of the process can then have a half-written dump there. pruneLineDumps() must no longer lock by itself, since std::mutex is not recursive, and its comment says that the caller holds the lock. The mutex stays on the heap for the reason already given there, namely threads that still run while the process exits.

The cost is that dumps are written one at a time. ServerCommands.cpp calls saveLineDump(), and the class allows each connection at most 3 dumps, so the lock is rarely contended, and each holder writes a single small file. createParentDirectories() stays outside the lock because it creates directories only and touches no dump.

The remaining case is the path. snprintf writes into path[4096] and its result is ignored, so a very long logDir yields a cut name. With a directory of 4080 characters, thread 42 and counter 5, the full path has 4100 characters, and only the first 4095 are stored. The file name becomes "pid004" instead of "pid0042.005", so dumps that should have different names overwrite each other. The new lines compare the returned length with sizeof path, log that the path is too long and return before anything is created.

Enlarging the buffer or building a std::string would be the other way, but the system has its own limit on path lengths, so such a path could not normally be opened anyway. Checking the length is simpler and gives a precise message. The ordinary case keeps the same directory, the same name pattern and the same 1024 bytes of content, so anybody who reads existing dumps notices nothing.

A test should pin down that an ordinary dump still has exactly 1024 bytes and that with 100 whole dumps present a successful new one removes just the oldest. It should also mix a few short files with recent times into more than 100 entries and check that those go before any whole dump. The failure on closing needs a small file system or a file size limit to provoke; there the test should find no new file and all the older dumps. A logDir that makes the path exceed the buffer should leave no file at all.

@@ -34,19 +34,49 @@
 // client could otherwise fill the log's file system.
 constexpr size_t kLineDumpsKept = 100;
 
-// Removes the oldest dumps in `dir` beyond kLineDumpsKept.
+// The size of a whole dump, which is the line buffer with its zeros. A dump of any other size is
+// incomplete: the file system did not take all of it, or the process ended while writing it.
+constexpr size_t kLineDumpSize = ClientInput::kLineSize;
+
+// The lock under which dumps are written, listed and deleted. Connections run on threads of their
+// own, and a dump that another thread is still writing would be taken for an incomplete one. The
+// mutex is on the heap and stays there, so a thread that is still running while the process exits
+// does not lock a destroyed object.
+std::mutex& lineDumpLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Writes `line` as the dump `path`; lineDumpLock() must be held. Returns nullptr when the dump is
+// whole, else the text for the log. An incomplete dump is removed again: it would be of no use,
+// and it would count among those kept.
+const char* writeLineDump(const char* path, const char* line) {
+  FILE* dump = std::fopen(path, "w");
+  if (dump == nullptr) return "saveLineStr(): cannot save lineStr";
+  // The buffer as it stood: the line's own bytes, then zeros.
+  char buffer[kLineDumpSize] = {};
+  std::memcpy(buffer, line, std::strlen(line));
+  size_t n = std::fwrite(buffer, 1, sizeof buffer, dump);
+  // The stream may hold the bytes back until it is closed, so a full file system often shows only
+  // in the result of fclose.
+  bool closed = std::fclose(dump) == 0;
+  if (n == sizeof buffer && closed) return nullptr;
+  // Should this fail as well, pruning takes the file before any whole dump.
+  ::unlink(path);
+  if (n != sizeof buffer) return "saveLineStr(): n != sizeof lineStr";
+  return "saveLineStr(): cannot close lineStr";
+}
+
+// Removes dumps in `dir` beyond kLineDumpsKept, incomplete ones first and then the oldest;
+// lineDumpLock() must be held.
 void pruneLineDumps(const std::string& dir) {
-  // Connections run on threads of their own, so the lock lets one at a time list and delete. The
-  // mutex is on the heap and stays there, so a thread that is still running while the process
-  // exits does not lock a destroyed object.
-  static std::mutex* lock = new std::mutex;
-  std::lock_guard<std::mutex> guard(*lock);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::unique_ptr<DIR, int (*)(DIR*)> owned(d, ::closedir);
   struct Dump {
     struct timespec written;
     std::string name;
+    bool whole;  // has the size of a whole dump
   };
   std::vector<Dump> dumps;
   while (struct dirent* entry = ::readdir(d)) {
@@ -56,16 +86,19 @@
     if (std::strncmp(entry->d_name, "pid", 3) != 0) continue;
     struct stat st = {};
     if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    dumps.push_back({st.st_mtim, entry->d_name});
+    dumps.push_back({st.st_mtim, entry->d_name, st.st_size == static_cast<off_t>(kLineDumpSize)});
   }
   if (dumps.size() <= kLineDumpsKept) return;
-  // Oldest first; the name decides between equal times, so that the order is fixed.
+  // Incomplete dumps come before whole ones, however new they are, so that they never push out a
+  // whole one. Within each group the oldest is first; the name decides between equal times, so
+  // that the order is fixed.
   std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+    if (a.whole != b.whole) return b.whole;
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
     if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
     return a.name < b.name;
   });
-  // With 103 dumps, i = 0, 1 and 2 satisfy i + 100 < 103, so the three oldest go.
+  // With 103 dumps, i = 0, 1 and 2 satisfy i + 100 < 103, so the first three in that order go.
   for (size_t i = 0; i + kLineDumpsKept < dumps.size(); i++) ::unlinkat(::dirfd(d), dumps[i].name.c_str(), 0);
 }
 
@@ -309,20 +342,23 @@
   char path[4096];
   // The counter is shared by all connections, so names stay distinct when a thread number recurs:
   // thread 42 writing the process's sixth dump gets "pid0042.005".
-  std::snprintf(path, sizeof path, "%s/lineStr/pid%04d.%03d", dir.c_str(), static_cast<int>(currentThreadId()),
-                static_cast<int>(counter.fetch_add(1)));
+  int length = std::snprintf(path, sizeof path, "%s/lineStr/pid%04d.%03d", dir.c_str(),
+                             static_cast<int>(currentThreadId()), static_cast<int>(counter.fetch_add(1)));
+  // A path that was cut names another file, one that several dumps could share, so nothing is
+  // written under it.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    theLog().write(Log::kRequest, "saveLineStr(): path of lineStr is too long");
+    return;
+  }
   createParentDirectories(path);
-  FILE* dump = std::fopen(path, "w");
-  if (dump == nullptr) {
-    theLog().write(Log::kRequest, "saveLineStr(): cannot save lineStr");
+  // Held until the pruning is over, so that no thread finds another's dump half written.
+  std::lock_guard<std::mutex> guard(lineDumpLock());
+  const char* error = writeLineDump(path, input_.line());
+  if (error != nullptr) {
+    // There is no new dump, so no older one has to make room for it.
+    theLog().write(Log::kRequest, error);
     return;
   }
-  // The buffer as it stood: the line's own bytes, then zeros.
-  char buffer[ClientInput::kLineSize] = {};
-  std::memcpy(buffer, input_.line(), std::strlen(input_.line()));
-  size_t n = std::fwrite(buffer, 1, sizeof buffer, dump);
-  std::fclose(dump);
-  if (n != sizeof buffer) theLog().write(Log::kRequest, "saveLineStr(): n != sizeof lineStr");
   // Pruned after the new dump is closed, so that it is counted among those kept.
   pruneLineDumps(dir + "/lineStr");
 }
